The store and packing tests for roof members use rows that are nearly all alike: both x values are equal, the y values never vary, and depth and end flag are always 0. Packing that loses a member's depth or end flag, or mixes up its two x values, therefore passes.

Make the filled rows distinctive enough to expose this. Also cover a floor with one row left, a full floor with several deleted members, a floor whose members are all deleted, and a store and packing on floor 2 that must leave floor 1 and the canvas picture alone.

The fixture method Fill writes member i as {i, 0, i, 100, 9, 0, 0}. Its comment says that the distinct x shows which member landed in which row, and that is true. However, x is the only thing that tells two rows apart. The y values are 0 and 100 in every row, the kind is 9, and both the depth and the end flag are 0. A member has seven fields, so most of the row is a constant that cannot reveal a mistake.

The packing test shows what this lets through. Members 1, 3 and 4 are deleted, and row 1 is then expected to hold {2, 0, 2, 100, 9, 0, 0}. Suppose the packing copied fields 1 to 5 and forgot depth and end flag. Row 1 would keep member 1's old depth and flag, which are 0 and 0, and the check would pass. The same holds if fields 1 and 3 were exchanged during the move, because both are i.

This matters because the header gives those last two fields a meaning: depth is a depth code or a depth in millimetres, and the end flag is 10000 on a log beam clicked against point order. A packing that shifted the lines but left those values behind would attach one beam's depth to another. These tests are the natural place to catch that, so the data they use should be able to show it.

I want one helper that says what member i looks like, used both to fill the floor and to state what is expected. Numbered(i) gives {i, i + 1, i + 2, i + 3, 2, 30 + i % 970, i % 2 * 10000}. The depth stays within 30 to 999, the end flag alternates between 10000 and 0, and the kind is kRoofLogBeam, for which both fields are meaningful. With i up to 3000, every value fits a 16-bit integer.

With those rows, the faulty packing from above no longer passes. Row 1 should become member 2, which is {2, 3, 4, 5, 2, 32, 0}. If depth and end flag stayed behind, the row would read {2, 3, 4, 5, 2, 31, 10000}, and the comparison would fail on two fields. Exchanged x values would show as 4 and 2 in place of 2 and 4.

The alternative is to keep Fill as it is and write a few special rows by hand in one extra test. That would leave the two existing packing checks as weak as they are now, and the full-floor check is the one that moves nearly three thousand rows. Changing the shared rows sharpens both tests at once, and the expected values become shorter to read than repeated literals.

The stale rows need their own form. The header says that rows past the new count keep their stale fields with kind 0, so a row such as row 4 is expected to be member 4 in full apart from its kind. An optional kind parameter on Numbered expresses exactly that, and kRoofDeleted is the right value to pass. The comment about member 5's old row names kind 9, so it has to name kind 2 once the filled members are log beams.

The refusal part of the full-floor test looks only at the count and at row 3000 after the message. Since the store is supposed to change nothing there, I also want rows 1 and 2999 checked. Row 2999 holds member 3000 after the earlier packing, and a refused store must leave it there.

Two situations around a full floor deserve cases of their own. The first is the boundary just below it. With 2999 members and member 10 deleted, one row is still free, and the header says only that a floor already holding its capacity is packed. The new member must therefore get index 3000 with the deleted row 10 still in place. The following store finds the floor full, packs it, and also gets index 3000, while the previous member moves down to row 2999. An off-by-one in the capacity test would show up in one of these two steps.

The second is a full floor with more than one deleted member. With members 1, 1500 and 3000 deleted, packing leaves 2997 live members, so three stores must return 2998, 2999 and 3000 without a beep. A fourth store has nothing left to free and returns 0. The first and last rows are useful choices because a loop that skips either end goes wrong there. In the middle, member 1499 belongs in row 1498 and member 1501 in row 1499.

The packing also has an extreme case of its own: every member deleted. Three deleted members should give a count of 1, which means an empty floor, with all three rows kept as stale rows of kind 0. The call reports true because it freed rows. A second call on the now empty floor should report false and leave the count at 1.

The last gap is the floor index. The header says that storing and packing work on CurrentFloor, and that a pass over every floor stores a floor that is not shown without drawing it. A test can fill floor 1, delete one of its members, switch to floor 2, store two members there with draw false, delete the first and pack. Floor 2 must end with its second member in row 1, and floor 1 must keep all of its rows, including the deleted one that a misdirected packing would remove.

For the drawing part, I compare the canvas image before and after. With draw false nothing may reach the surface, so the images must be equal, and this needs no assumption about where a line would appear. I do not assert the opposite for a drawn member, because that depends on how the canvas maps the points, which these tests do not establish. I compare the images inside EXPECT_TRUE, since printing a QImage on failure would help nobody, and I include the QImage header because the test now names the type.

All the new expectations come from the header's contract and from the behaviour that the present checks already establish, so they should hold for the program as it stands. Only test data and checks are involved, no existing check goes away, and the overlap and point-on-member tests keep their cases.

@@ -1,6 +1,8 @@
 // The roof-framing plan's shared member machinery: the overlap test of two girders on one
-// line, the point-on-member test, and the store with the packing of a full floor.
-
+// line, the point-on-member test, and the store with its packing: the rows, the fields and the
+// floor they change.
+
+#include <QImage>
 #include <array>
 #include <vector>
 
@@ -88,11 +90,15 @@
 
 class RoofMemberStore : public frame_test::RoofFloorTest {
  protected:
-  // Members 1 to n, member i a line at x = i.
+  // Member i as Fill lays it out. Its four coordinates differ, and neighbours differ in every
+  // field but the kind, so a field that packing leaves behind or swaps shows.
+  static Member Numbered(int i, int kind = frame::kRoofLogBeam) {
+    return Member{i, i + 1, i + 2, i + 3, kind, 30 + i % 970, i % 2 * 10000};
+  }
+  // Members 1 to n.
   void Fill(int n) {
     Set({});
-    // The distinct x shows after packing which member landed in which row.
-    for (int i = 1; i <= n; ++i) Add({i, 0, i, 100, 9, 0, 0});
+    for (int i = 1; i <= n; ++i) Add(Numbered(i));
   }
 };
 
@@ -107,10 +113,10 @@
   // The count is the next free row, so 3001 means 3000 members.
   EXPECT_EQ(P.RoofFramingCount(1), 3001);
   EXPECT_EQ(P.ClickStep, 7);
-  EXPECT_EQ(At(9), (Member{9, 0, 9, 100, 9, 0, 0}));
+  EXPECT_EQ(At(9), Numbered(9));
   // Members 11 to 3000 each moved down one row, leaving row 3000 for the new member.
-  EXPECT_EQ(At(10), (Member{11, 0, 11, 100, 9, 0, 0}));
-  EXPECT_EQ(At(2999), (Member{3000, 0, 3000, 100, 9, 0, 0}));
+  EXPECT_EQ(At(10), Numbered(11));
+  EXPECT_EQ(At(2999), Numbered(3000));
   EXPECT_EQ(At(3000), (Member{40, 70, 50, 60, 1, 8, 0}));
   EXPECT_EQ(ui.beeps(), 0);
 
@@ -121,8 +127,44 @@
   EXPECT_EQ(frame::StoreRoofMember(P, {1, 2, 3, 4, 9, 0, 0}), 0);
   EXPECT_EQ(ui.beeps(), 1);
   EXPECT_EQ(ui.boxes().at(0).icon, platform::MsgIcon::Exclamation);
+  EXPECT_EQ(At(1), Numbered(1));
+  EXPECT_EQ(At(2999), Numbered(3000));
   EXPECT_EQ(P.RoofFramingCount(1), 3001);
   EXPECT_EQ(At(3000), (Member{40, 70, 50, 60, 1, 8, 0}));
+}
+
+// Only a full floor is packed: the last free row is used first, with the deleted member left in
+// its place, and the next store packs.
+TEST_F(RoofMemberStore, LastFreeRowIsUsedBeforePacking) {
+  Fill(2999);
+  P.RoofFramingMembers(1, 5, 10) = 0;
+  EXPECT_EQ(frame::StoreRoofMember(P, {50, 60, 40, 70, 9, 0, 0}), 3000);
+  EXPECT_EQ(At(10), Numbered(10, frame::kRoofDeleted));
+  EXPECT_EQ(At(11), Numbered(11));
+  EXPECT_EQ(At(3000), (Member{50, 60, 40, 70, 9, 0, 0}));
+
+  EXPECT_EQ(frame::StoreRoofMember(P, {1, 2, 3, 4, 9, 0, 0}), 3000);
+  EXPECT_EQ(P.RoofFramingCount(1), 3001);
+  EXPECT_EQ(At(10), Numbered(11));
+  EXPECT_EQ(At(2999), (Member{50, 60, 40, 70, 9, 0, 0}));
+  EXPECT_EQ(At(3000), (Member{1, 2, 3, 4, 9, 0, 0}));
+  EXPECT_EQ(ui.beeps(), 0);
+}
+
+// One packing frees all deleted rows, here the first, one in the middle and the last, so the
+// floor takes three more members before it refuses.
+TEST_F(RoofMemberStore, OnePackingServesSeveralStores) {
+  Fill(3000);
+  for (int i : {1, 1500, 3000}) P.RoofFramingMembers(1, 5, i) = 0;
+  for (int row = 2998; row <= 3000; ++row)
+    EXPECT_EQ(frame::StoreRoofMember(P, {1, 2, 3, 4, 9, 0, 0}), row);
+  EXPECT_EQ(At(1), Numbered(2));
+  EXPECT_EQ(At(1498), Numbered(1499));
+  EXPECT_EQ(At(1499), Numbered(1501));
+  EXPECT_EQ(At(2997), Numbered(2999));
+  EXPECT_EQ(ui.beeps(), 0);
+  ui.Answer(platform::MsgResult::OK);
+  EXPECT_EQ(frame::StoreRoofMember(P, {1, 2, 3, 4, 9, 0, 0}), 0);
 }
 
 // Packing moves every live member down over the deleted ones; the rows past the new count keep
@@ -133,16 +175,47 @@
   for (int i : {1, 3, 4}) P.RoofFramingMembers(1, 5, i) = 0;
   EXPECT_TRUE(frame::CompactRoofMembers(P));
   EXPECT_EQ(P.RoofFramingCount(1), 4);
-  EXPECT_EQ(At(1), (Member{2, 0, 2, 100, 9, 0, 0}));
-  EXPECT_EQ(At(2), (Member{5, 0, 5, 100, 9, 0, 0}));
-  EXPECT_EQ(At(3), (Member{6, 0, 6, 100, 9, 0, 0}));
-  EXPECT_EQ(At(4), (Member{4, 0, 4, 100, 0, 0, 0}));
-  // Member 5 now lives in row 2; if its old row kept kind 9, it would be a live duplicate past the
+  EXPECT_EQ(At(1), Numbered(2));
+  EXPECT_EQ(At(2), Numbered(5));
+  EXPECT_EQ(At(3), Numbered(6));
+  EXPECT_EQ(At(4), Numbered(4, frame::kRoofDeleted));
+  // Member 5 now lives in row 2; if its old row kept kind 2, it would be a live duplicate past the
   // count.
-  EXPECT_EQ(At(5), (Member{5, 0, 5, 100, 0, 0, 0}));
-  EXPECT_EQ(At(6), (Member{6, 0, 6, 100, 0, 0, 0}));
+  EXPECT_EQ(At(5), Numbered(5, frame::kRoofDeleted));
+  EXPECT_EQ(At(6), Numbered(6, frame::kRoofDeleted));
   EXPECT_FALSE(frame::CompactRoofMembers(P));
   EXPECT_EQ(P.RoofFramingCount(1), 4);
 }
 
+// A floor of deleted members packs to an empty floor, which has nothing more to free.
+TEST_F(RoofMemberStore, PackingDownToAnEmptyFloor) {
+  Fill(3);
+  for (int i = 1; i <= 3; ++i) P.RoofFramingMembers(1, 5, i) = 0;
+  EXPECT_TRUE(frame::CompactRoofMembers(P));
+  EXPECT_EQ(P.RoofFramingCount(1), 1);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(At(i), Numbered(i, frame::kRoofDeleted));
+  EXPECT_FALSE(frame::CompactRoofMembers(P));
+  EXPECT_EQ(P.RoofFramingCount(1), 1);
+}
+
+// Storing and packing floor 2 leaves floor 1 with its deleted member, and without drawing the
+// picture stays as it was.
+TEST_F(RoofMemberStore, OnlyTheCurrentFloorChanges) {
+  Fill(4);
+  P.RoofFramingMembers(1, 5, 2) = 0;
+  const frame_test::RoofRows floor1 = All();
+  const QImage picture = P.ForkSakuz().Surface().Image();
+  P.CurrentFloor = 2;
+  EXPECT_EQ(frame::StoreRoofMember(P, {1, 2, 3, 4, 1, 8, 0}, false), 1);
+  EXPECT_EQ(frame::StoreRoofMember(P, {5, 6, 7, 8, 2, 9, 10000}, false), 2);
+  P.RoofFramingMembers(2, 5, 1) = 0;
+  EXPECT_TRUE(frame::CompactRoofMembers(P));
+  EXPECT_EQ(P.RoofFramingCount(2), 2);
+  const Member moved{5, 6, 7, 8, 2, 9, 10000};
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(P.RoofFramingMembers(2, k + 1, 1), moved[k]) << k + 1;
+  EXPECT_EQ(P.RoofFramingCount(1), 5);
+  EXPECT_EQ(All(), floor1);
+  EXPECT_TRUE(P.ForkSakuz().Surface().Image() == picture);
+}
+
 }  // namespace
